When a WMA profile breaks, the profile tests say too little about which one and why. A component error in the list check ends the test at that profile without naming it, so the later profiles go unchecked. Name mismatches carry only a bare number. In the encoding test, an unusable temporary folder, an unreadable output and an undecodable tone all show up as puzzling values. Failures should name the profile by number and pinned name and state which step failed. The list check should go on to the remaining profiles after a component error. No existing expectation may be loosened.

The list test walks through `kProfiles` and calls `SetProfileIndex`, `GetProfileName`, `SetWmaMode`, `SetWmaProfile` and `GetFormatText` for each row. The two comparisons append only `p.number`. Nothing catches an exception inside the loop, although failing component operations raise `ComponentError`, whose `what()` holds the interface name and a readable reason. If one row raises it, the exception leaves the test body and the remaining rows are never compared.

Suppose `SetProfileIndex(17)` throws. Today GoogleTest reports the exception's description for the test as a whole, and the number 17 appears only if the component happens to put it in its reason. Profiles 18 to 51 stay unchecked, and so does the writer's text for 17. With the new lines, the report holds the component's reason under a trace reading `profile 17 "48 kbps, 22 kHz, mono (CBR)"`. The writer is still asked about 17, and the loop continues with 18.

`SCOPED_TRACE` alone would not achieve this. Its trace lives as long as the enclosing scope, so it is already gone when an escaped exception reaches GoogleTest. The exception has to be caught while the trace is still active, which means inside the loop body. I use two separate `try` blocks, one for the WMA component and one for the writer, because the test compares two independent descriptions of the same profile. A failure in one should not hide the result of the other. `ADD_FAILURE` suits this place because it records the failure without returning from the test.

Continuing after an error is reasonable here because each row selects its own profile number again, and the writer is put back in mode 1 before every row. I catch only `ComponentError`, since that is the type the components use to report failure. Any other exception points to something unexpected, and it should still end the test as it does now.

For the text I want one small function that gives the number and the pinned name, used by both tests. Extending the stream operator would be the obvious alternative, but its comment says that it prints only the number to match the instance names. Test discovery probably reads that printed value as well, so quotes and commas in it could disturb test names. I leave the operator alone. Once the trace carries the number, the `<< p.number` suffixes in the loop are redundant and can go.

The encoding test has the same weakness in a different form. The instance name gives the number but not what the profile promises, and a `ComponentError` from the writer is not tied to the encoding step. Here a caught error has to be fatal, because there is no finished file worth probing, so `FAIL` with the component's text is right. The temporary folder also needs a check before its path is used. Otherwise a full or read-only disk would look like an encoder fault. `QTemporaryDir` offers `isValid` and `errorString` for this purpose.

The two decoder results need clearer words too. `ASSERT_TRUE(probe.ok)` says only that a boolean is false. Adding the file's size helps, because 0 bytes suggests a missing or empty output, whereas a large size suggests a malformed one. `DecodedToneHz` returns -1 when it cannot decode the file. Today that value goes straight into `EXPECT_NEAR` against 440 with a tolerance of 8.8, so the report speaks of a difference of 441, as if the pitch were wrong. Checking first that the value is not negative separates a decoding failure from a shifted tone. A result of 450 Hz still passes that check and then fails the 2 % comparison as before.

All the comparisons keep their expected values and tolerances, so a program that passes today still passes. The added checks require only a usable temporary folder and a non-negative frequency, and the existing checks already depend on both. The caught errors are recorded as failures, so nothing is swallowed. I don't see a need for a separate test of the messages themselves, since they appear only when one of these checks fails.

@@ -25,6 +25,11 @@
 
 // Prints only the number, matching the instance names.
 std::ostream &operator<<(std::ostream &out, const PinnedProfile &p) { return out << p.number; }
+
+// Names a profile in failure messages, for example: profile 1 "24 kbps, 8 kHz, mono (CBR)".
+std::string Describe(const PinnedProfile &p) {
+    return "profile " + std::to_string(p.number) + " \"" + p.name + "\"";
+}
 
 // The profile list as the WMA page offers it, written out: a change to the
 // list has to show up here.
@@ -97,13 +102,24 @@
     // any name is compared.
     ASSERT_EQ(wma->GetProfileCount(), static_cast<int>(std::size(kProfiles)));
     for (const PinnedProfile &p : kProfiles) {
-        wma->SetProfileIndex(p.number);
-        EXPECT_EQ(wma->GetProfileName(), p.name) << p.number;
+        SCOPED_TRACE(Describe(p));
+        // A component error is caught here, while the trace still names the profile, and the
+        // remaining profiles are checked all the same.
+        try {
+            wma->SetProfileIndex(p.number);
+            EXPECT_EQ(wma->GetProfileName(), p.name);
+        } catch (const ComponentError &error) {
+            ADD_FAILURE() << "the WMA component failed: " << error.what();
+        }
         // The writer is put in mode 1 before each profile. Its format text must then equal the
         // pinned name, so the WMA component and the writer describe each profile the same way.
-        writer->SetWmaMode(1);
-        writer->SetWmaProfile(p.number);
-        EXPECT_EQ(writer->GetFormatText(), p.name) << p.number;
+        try {
+            writer->SetWmaMode(1);
+            writer->SetWmaProfile(p.number);
+            EXPECT_EQ(writer->GetFormatText(), p.name);
+        } catch (const ComponentError &error) {
+            ADD_FAILURE() << "the writer failed: " << error.what();
+        }
     }
     // kProfiles is 0-based and the profile numbers start at 1, so row 38 is profile 39.
     EXPECT_STREQ(kProfiles[38].name, "128 kbps, 44 kHz, stereo (CBR)") << "profile 39 is the default";
@@ -113,17 +129,23 @@
 
 TEST_P(WmaProfile, EncodesWithItsRateChannelsAndBitrate) {
     const PinnedProfile &p = GetParam();
+    SCOPED_TRACE(Describe(p));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string path = dir.filePath("profile.wma").toStdString();
     auto writer = MakeWriter();
-    writer->SetWmaMode(1);
-    writer->SetWmaProfile(p.number);
-    // The input is always 44100 Hz stereo, so for every other profile the writer must convert to
-    // the profile's rate and channels, as the probe below checks.
-    EncodeTone(*writer.get(), path, outputcode::Wma, 2.0, 44100, 2);
+    try {
+        writer->SetWmaMode(1);
+        writer->SetWmaProfile(p.number);
+        // The input is always 44100 Hz stereo, so for every other profile the writer must convert to
+        // the profile's rate and channels, as the probe below checks.
+        EncodeTone(*writer.get(), path, outputcode::Wma, 2.0, 44100, 2);
+    } catch (const ComponentError &error) {
+        FAIL() << "encoding failed: " << error.what();
+    }
 
     const ProbeResult probe = Probe(path);
-    ASSERT_TRUE(probe.ok);
+    ASSERT_TRUE(probe.ok) << "the encoded file cannot be probed; its size is " << ReadBytes(path).size() << " bytes";
     EXPECT_EQ(probe.formatName, "asf");
     EXPECT_EQ(probe.codec, "wmav2");
     EXPECT_EQ(probe.sampleRate, p.sampleRate);
@@ -133,7 +155,10 @@
     // The container also counts the silent frame that lets decoders give out the last one.
     EXPECT_NEAR(probe.duration, 2.0, DurationTolerance(p.sampleRate) + 2048.0 / p.sampleRate);
     // The decoded tone must stay within 2 % of kToneHz, so no profile shifts its pitch.
-    EXPECT_NEAR(DecodedToneHz(path), kToneHz, kToneHz * 0.02);
+    // A negative frequency means that the file could not be decoded at all.
+    const double toneHz = DecodedToneHz(path);
+    ASSERT_GE(toneHz, 0.0) << "the encoded file can be probed but not decoded";
+    EXPECT_NEAR(toneHz, kToneHz, kToneHz * 0.02);
 }
 
 // Each instance is named by its profile number, for example
